Of the options that cmdline_parse accepts, help is the only one with a one-letter spelling, -h, and the help text does not mention it. Someone who starts the server by hand has to type --root, --port or --listen in full, and -p 8080 is rejected as an unknown option. Please accept -r, -p and -l for these three, -n for --no-browser and -V for --version. They should behave exactly like the long spellings, and errors should name the option as it was typed. The help text should list every one-letter spelling, including -h.

The flag tests compare the argument with one long word each, except for help, which also accepts -h. The value options are matched by cmdline_take_value with "--root", "--port", "--listen" and, in outbox mode, "--drop" only. So the parser already has the idea of a short spelling, but it applies that idea to a single option, and the help text lists only --help for it. A user who discovers -h by habit has no reason to expect that -p fails.

The options worth a letter are the ones a person types at a prompt. These are the server root, the port, the listening address, the switch that keeps the browser closed, and the version. I choose -r, -p and -l as the first letters of their long names, and -n for --no-browser. For the version I take -V, because many programs use the lower-case letter for verbose output and I do not want to occupy it.

I leave --headless without a letter. Its natural letter is h, which already means help, and a capital H beside it invites mistakes. It is also an option that probably sits in a service definition or a script, where the long word reads better. The outbox options --retry and --drop stay long for a similar reason: they act on queued mail, and a spelled-out word is safer there.

For the value options I could write a second cmdline_take_value call after each existing one. That would work, because the calls already chain through taken, but it doubles the chain and each branch would still need to know which spelling matched. A small helper, take_value_either, is clearer. It tries the long name, then the short name, and returns the same 1, 0 or -1 that cmdline_take_value returns. The chain in the loop keeps its shape.

The helper relies on one property: a result of 0 must leave the index alone, since the second call has to look at the same argument. cmdline_take_value advances i only when it takes a separate value, and then it returns 1, so this holds. The two names cannot be confused either. The second character of "--root" is a dash and that of "-r" is a letter, so neither spelling is a prefix of the other.

I do not want to change cmdline_take_value itself. server/export_cmdline.cpp calls it with its own option name, so its signature and its results have to stay as they are. Because the helper passes the short name through the same function, "-p 8080" and "-p=8080" both work, just as the two long forms do. I accept the second form deliberately, since one rule for both spellings is easier to explain than two.

Some programs also allow the value to follow the letter directly, as in "-p8080". I decide against that. With such a rule "-root DIR", a plausible slip for "--root DIR", would be read as -r with the value "oot". The user would then get a complaint about DIR instead of about the mistyped option. Without the rule, "-root" matches neither spelling and remains an unknown option, which points at the real mistake. For the same reason I do not bundle letters, so "-nV" stays unknown as well.

The error texts need attention, because three of them begin with a fixed long name. If someone types "-p abc" and reads that --port needs a number, the message is correct but names a word that is not on the line. The missing-value error is described as shared by all the value options, and for an argument such as "-p" it should name that argument. The helper therefore also reports the spelling that matched, through used, and the three messages start with that. For a long spelling, used is the same long name as before, so those texts come out character for character as they do now.

Take the arguments "-p 8080". Today "--port" does not match "-p", no flag comparison matches it either, and the argument ends in the branch for a leading dash. The parse fails with "unknown option '-p'". With the helper, the long name gives 0, the short name gives 1 with the value "8080", and parse_port stores 8080 in out.first_port. The lines after that set out.port_given, so the explicit port counts as given, exactly as with --port.

Now take "-p 70000". Today this gives the same unknown-option message, and the number is not looked at. Afterwards the value reaches parse_port, which rejects it because kLastFirstPort is 65526, and the message reads "-p needs a number from 1 to 65526, not '70000'". The command "--port 70000" keeps its present text, which starts with "--port". A test should compare both messages, since the spelling at the front is the only difference between them.

The empty and missing values follow the long options too. "-r=" gives an empty value and therefore "-r needs a directory", because an empty root is kept to mean that none was given. "-l=" fails in ipv4_parse and is reported with an empty pair of quotes. "-p" as the last argument makes the helper return -1, which falls through to the shared error for a missing value. As with the long names, the next argument is taken whatever it looks like, so "-p -n" complains about the value "-n" and does not set no_browser.

For the flags, a two-name comparison is enough. The help branch already has that form written out, and repeating it two more times would make the conditions long, so I put it into is_flag and use it for --no-browser, --help and --version. The fields they set do not change, and -h continues to set show_help.

The help text has to grow a column for the letters, which moves the descriptions four places to the right. I rewrap the root and listen entries so that the lines stay below 80 characters, and I leave the letter column blank for --headless. The wording and the stated defaults stay the same. The server program prints this text followed by fwk::subcommands_usage(), whose alignment was probably chosen to match the present column. That is only cosmetic, but it is worth a look afterwards.

Both fwkhttpd_main.cpp and subcommands.cpp go through cmdline_parse, so the letters become available to both without a change there. Tests should pin each letter against its long form by comparing the resulting fields, use both ways of attaching a value, and check the named spelling in the three value errors. They should also confirm that "-p8080" and "-root" are still rejected, and that the help text contains each letter. One case with the leading outbox word and -r would show that the root is set in that mode too.

@@ -5,6 +5,10 @@
  * the first problem and leaves a one-line reason. cmdline_take_value may move the shared index
  * past a separate value, so the loop's own increment then skips that value. cmdline_usage builds
  * the help text apart from the parser.
+ *
+ * The options that are usually typed by hand also have a one-letter spelling: -r, -p, -l, -n, -h
+ * and -V. Both spellings of an option set the same field. --headless and the outbox options have
+ * only the long one.
  */
 #include "platform/cmdline.hpp"
 
@@ -29,6 +33,30 @@
   if (value < 1 || value > kLastFirstPort) return false;
   port = value;
   return true;
+}
+
+// Offers argv[i] to cmdline_take_value under the long and then the short spelling of one option,
+// and returns its result, so both spellings take "NAME VALUE" and "NAME=VALUE". The second call
+// sees the same argument as the first, because a result of 0 leaves i alone. `used` becomes the
+// spelling that matched, for the error texts, and is left alone when neither did.
+// "-p8080" matches neither spelling. If a value could follow the letter directly, the slip
+// "-root DIR" would be read as a root of "oot".
+int take_value_either(const char* long_name, const char* short_name, int argc,
+                      const char* const* argv, int& i, std::string& value, const char*& used) {
+  int taken = cmdline_take_value(long_name, argc, argv, i, value);
+  if (taken != 0) {
+    used = long_name;
+    return taken;
+  }
+  taken = cmdline_take_value(short_name, argc, argv, i, value);
+  if (taken != 0) used = short_name;
+  return taken;
+}
+
+// True when `arg` is exactly one of the two spellings of a flag. Letters cannot be bundled, so
+// "-nV" is no flag.
+bool is_flag(const char* arg, const char* long_name, const char* short_name) {
+  return std::strcmp(arg, long_name) == 0 || std::strcmp(arg, short_name) == 0;
 }
 
 }  // namespace
@@ -66,32 +94,34 @@
     std::string value;
     // The value checks chain through `taken`: each later option is tried only while the earlier
     // ones gave 0. A -1 from any of them falls through to the shared "needs a value" error below.
-    int taken = cmdline_take_value("--root", argc, argv, i, value);
+    // `used` is the spelling that matched, so that an error names the option as it was typed.
+    const char* used = "";
+    int taken = take_value_either("--root", "-r", argc, argv, i, value, used);
     if (taken == 1) {
       // Both "--root=" and "--root" followed by "" arrive here. An empty root is kept to mean "not
       // given".
       if (value.empty()) {
-        error = "--root needs a directory";
+        error = std::string(used) + " needs a directory";
         return false;
       }
       out.root = value;
       continue;
     }
-    if (taken == 0) taken = cmdline_take_value("--port", argc, argv, i, value);
+    if (taken == 0) taken = take_value_either("--port", "-p", argc, argv, i, value, used);
     if (taken == 1) {
       if (!parse_port(value, out.first_port)) {
-        error = "--port needs a number from 1 to " + std::to_string(kLastFirstPort) + ", not '" +
-                value + "'";
+        error = std::string(used) + " needs a number from 1 to " + std::to_string(kLastFirstPort) +
+                ", not '" + value + "'";
         return false;
       }
       // Needed because first_port alone cannot tell an explicit "--port 81" from the default 81.
       out.port_given = true;
       continue;
     }
-    if (taken == 0) taken = cmdline_take_value("--listen", argc, argv, i, value);
+    if (taken == 0) taken = take_value_either("--listen", "-l", argc, argv, i, value, used);
     if (taken == 1) {
       if (!ipv4_parse(value.c_str(), &out.listen_address)) {
-        error = "--listen needs an IPv4 address such as 127.0.0.1, not '" + value + "'";
+        error = std::string(used) + " needs an IPv4 address such as 127.0.0.1, not '" + value + "'";
         return false;
       }
       continue;
@@ -109,11 +139,11 @@
       out.outbox_retry = true;
     } else if (std::strcmp(arg, "--headless") == 0) {
       out.headless = true;
-    } else if (std::strcmp(arg, "--no-browser") == 0) {
+    } else if (is_flag(arg, "--no-browser", "-n")) {
       out.no_browser = true;
-    } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    } else if (is_flag(arg, "--help", "-h")) {
       out.show_help = true;
-    } else if (std::strcmp(arg, "--version") == 0) {
+    } else if (is_flag(arg, "--version", "-V")) {
       out.show_version = true;
     } else if (arg[0] == '-') {
       error = std::string("unknown option '") + arg + "'";
@@ -127,7 +157,8 @@
 }
 
 // The text is fixed apart from the program name. The defaults it states are not read from
-// CommandLine, so a changed default must be changed here by hand.
+// CommandLine, so a changed default must be changed here by hand. The same holds for the
+// one-letter spellings, whose column stays blank for an option that has none.
 std::string cmdline_usage(const char* program) {
   std::string text = "Usage: ";
   text += program;
@@ -135,16 +166,16 @@
       " [OPTION]...\n"
       "Serves the surveys of a server root to the browser.\n"
       "\n"
-      "  --root DIR     server root (default: the registry value ServerRoot, else the\n"
-      "                 sample root that ships with the program)\n"
-      "  --port N       first port to try; ten ports N..N+9 are tried (default 81)\n"
-      "  --listen ADDR  IPv4 address to listen on (default: every interface, so the\n"
-      "                 tablets of the network can reach the server; 127.0.0.1\n"
-      "                 serves this device only)\n"
-      "  --headless     open no browser and do not read standard input\n"
-      "  --no-browser   open no browser at start; console commands still work\n"
-      "  --help         show this help and exit\n"
-      "  --version      show the version and exit\n";
+      "  -r, --root DIR     server root (default: the registry value ServerRoot, else\n"
+      "                     the sample root that ships with the program)\n"
+      "  -p, --port N       first port to try; ten ports N..N+9 are tried (default 81)\n"
+      "  -l, --listen ADDR  IPv4 address to listen on (default: every interface, so\n"
+      "                     the tablets of the network can reach the server; 127.0.0.1\n"
+      "                     serves this device only)\n"
+      "      --headless     open no browser and do not read standard input\n"
+      "  -n, --no-browser   open no browser at start; console commands still work\n"
+      "  -h, --help         show this help and exit\n"
+      "  -V, --version      show the version and exit\n";
   return text;
 }
 
